The interop tests check failed retrievals mostly for a URL asked directly. Against the real servers, they do not check a password the server refuses, a redirect that leads to a missing file, or an error status that comes through the proxy or its tunnel. They also do not check a control file run without PARALLEL that has failures between good records. Please cover these cases. Each must give the server's status as the result and leave an existing local file untouched, and the control file must still run its later records. A mistake here could overwrite a user's good file with an error page.

The plain and the TLS tests both end their run of good retrievals with one failure: they ask directly for `/files/none.txt`, expect 404 and check that `out` still equals `payload_`. That is the simplest way for a retrieval to fail, because the first response is already the final one. A user also meets failures that arrive later or by another path, and those are what I want to pin down against nginx and tinyproxy.

The first gap is in the server configuration. The plain server's redirects in this part of the configuration, `/old` and `/to-tls`, both lead to `data.bin`, so following them always ends in success. I need one redirect that ends in a missing file on the same server and one that ends in a missing file over TLS. Both belong beside the existing two, as `return 302` locations in the same style, since `tls_port_` is already used there to build the https address.

There is a trap with these locations. Without them, a request for `/old-none` would fall through to the document root, where no such file exists, and nginx would answer 404 anyway. The client's result alone therefore cannot prove that a redirect happened. So I want at least one check that reads nginx's access log and sees the 302 followed by the 404. The control-file case is the natural place for it, because its log can be compared as one sequence.

In the plain test, `out` holds the payload when the direct 404 is checked, so it is a good witness for further failures. The redirect to a missing file should give 404 and keep `out`. Then I set the password to `wrong` and ask for `/private/secret.txt`, which should give 401 and keep `out` again. The same request with the local name `refused`, which does not exist yet, must not create that file. This matters because an error page has a body, and storing it under a new name is as wrong as overwriting an old file. Afterwards I set the password back to `pass`, so the header retrieval that follows runs with valid credentials.

The TLS test gets the same two ideas in shorter form. A redirect from the plain server to a missing file over TLS crosses from one protocol to the other before it fails, and a refused password over https must give 401. In both cases `out` is read back. I restore the password here too, so that the untrusted-certificate check that comes next depends only on the missing CA.

In the proxy test, the lines before the ignore-file part retrieve a file through the CONNECT tunnel successfully. An error status takes two different routes there: inside the tunnel the status comes from nginx itself, while for a plain URL tinyproxy relays it. I check 404 on both routes, then the redirect to a missing file, and finally a 401 with no stored file. All these URLs use 127.0.0.1. That is deliberate, because the ignore-file part that follows is about `localhost` going direct, and I do not want a new request to put that name in front of the proxy.

The control file needs a test of its own. `run_control_records` promises the first failure in file order as its result, and the parallel test is about that promise with several sessions. I want the sequential run to show it with failures of different kinds. I use five records: `f1` a good file, `f2` the private page without a login, `f3` a missing file, `f4` the redirect to a missing file, and `f5` the redirect that works. The 401 stands before the 404s, so a run that returned the last failure would give 404 and the test would fail.

For these records the expected result is 401. `f1` and `f5` equal the payload, `f2` and `f4` do not exist, and `f3`, which I write beforehand as `earlier\n`, still holds that text. The statuses in the access log should read 200, 401, 404, 302, 404, 302, 200. This sequence also shows that a failed record is asked for once and that the later records do run.

I considered asserting that all these requests share one TCP connection, since a kept connection should probably survive an error page. I leave that out because this test is about results and files, and a connection count would make it fail for reasons unrelated to them. I also considered checking the wording of the failure messages, but the status and the files are what a script relies on, and the header documents the status as the result from 400 up.

Nothing in the client changes, and no existing check is removed or weakened. Every expected value follows either from what nginx is configured to answer or from the documented results. I read the access log only after the files have been compared, which gives nginx time to write its last line, although the test does not wait for that line explicitly.

@@ -78,6 +78,10 @@
                   srv.file("www") +
                   ";\n    location /private/ { auth_basic \"Private\"; auth_basic_user_file " +
                   srv.file("htpasswd") + "; }\n    location = /old { return 302 /files/data.bin; }\n"
+                  // Redirects that lead to no file, here and over TLS.
+                  "    location = /old-none { return 302 /files/none.txt; }\n"
+                  "    location = /to-tls-none { return 302 https://localhost:" + std::to_string(tls_port_) +
+                  "/files/none.txt; }\n"
                   "    location = /to-tls { return 302 https://localhost:" + std::to_string(tls_port_) +
                   "/files/data.bin; }\n  }\n"
                   // Two requests a connection: the third opens a new one,
@@ -183,6 +187,17 @@
   rec.local_file.set("out");
   EXPECT_EQ(get(base() + "/files/none.txt"), 404);
   EXPECT_TRUE(dir.read("out") == payload_);  // kept
+  // Kept too when a redirect leads to no file, and when the server refuses
+  // the password; a refusal makes no new file either.
+  EXPECT_EQ(get(base() + "/old-none"), 404);
+  EXPECT_TRUE(dir.read("out") == payload_);
+  rec.password.set("wrong");
+  EXPECT_EQ(get(base() + "/private/secret.txt"), 401);
+  EXPECT_TRUE(dir.read("out") == payload_);
+  rec.local_file.set("refused");
+  EXPECT_EQ(get(base() + "/private/secret.txt"), 401);
+  EXPECT_FALSE(dir.exists("refused"));
+  rec.password.set("pass");
 
   rec.operation = Operation::http_headers;
   rec.local_file.set("headers.txt");
@@ -262,6 +277,18 @@
   ASSERT_EQ(get("https://127.0.0.1:" + std::to_string(tls_port_) + "/files/data.bin"), 0) << messages();
   EXPECT_TRUE(dir.read("tls") == payload_);
 
+  // The server's error status is the result through the tunnel and through
+  // the proxy; the local files stay as they were.
+  EXPECT_EQ(get("https://127.0.0.1:" + std::to_string(tls_port_) + "/files/none.txt"), 404);
+  EXPECT_TRUE(dir.read("tls") == payload_);
+  rec.local_file.set("out");
+  EXPECT_EQ(get(base() + "/files/none.txt"), 404);
+  EXPECT_EQ(get(base() + "/old-none"), 404);
+  EXPECT_TRUE(dir.read("out") == payload_);
+  rec.local_file.set("refused");
+  EXPECT_EQ(get(base() + "/private/secret.txt"), 401);
+  EXPECT_FALSE(dir.exists("refused"));
+
   // "localhost" is listed: it goes direct, the proxy never sees it.
   dir.write("ignore.txt", "localhost\n");
   rec.proxy_ignore_file.set(dir.file("ignore.txt"));
@@ -302,6 +329,13 @@
   rec.local_file.set("out");
   EXPECT_EQ(get(tls_base() + "/files/none.txt"), 404);
   EXPECT_TRUE(dir.read("out") == payload_);  // kept
+  // So it is after a redirect to no file, and with a refused password.
+  EXPECT_EQ(get(base() + "/to-tls-none"), 404);
+  EXPECT_TRUE(dir.read("out") == payload_);
+  rec.password.set("wrong");
+  EXPECT_EQ(get(tls_base() + "/private/secret.txt"), 401);
+  EXPECT_TRUE(dir.read("out") == payload_);
+  rec.password.set("pass");
 
   // Without the test CA the certificate is not trusted: 60, nothing stored.
   rec.ca_file.clear();
@@ -346,6 +380,34 @@
   }
   EXPECT_EQ(connections.size(), 3u) << srv.read("access.log");
   EXPECT_EQ(resumed, (std::vector<std::string>{".", "r", "r"})) << srv.read("access.log");
+}
+
+// Failures in the middle of a control file: the later records still run,
+// the result is the first failure in the file's order, and a failed record
+// neither changes a file of its name nor makes one.
+TEST_F(HttpInterop, NginxControlFileGoesOnPastFailures) {
+  dir.write("f3", "earlier\n");
+  const std::vector<std::pair<std::string, std::string>> records = {
+      {"f1", base() + "/files/data.bin"},
+      {"f2", base() + "/private/secret.txt"},
+      {"f3", base() + "/files/none.txt"},
+      {"f4", base() + "/old-none"},
+      {"f5", base() + "/old"},
+  };
+  EXPECT_EQ(run_records(records), 401) << messages();
+  EXPECT_TRUE(dir.read("f1") == payload_);
+  EXPECT_FALSE(dir.exists("f2"));
+  EXPECT_EQ(dir.read("f3"), "earlier\n");
+  EXPECT_FALSE(dir.exists("f4"));
+  EXPECT_TRUE(dir.read("f5") == payload_);
+  // Each request once, the redirects followed.
+  std::vector<std::string> statuses;
+  for (const auto& line : access_log()) {
+    ASSERT_GE(line.size(), 6u);
+    statuses.push_back(line[5]);
+  }
+  EXPECT_EQ(statuses, (std::vector<std::string>{"200", "401", "404", "302", "404", "302", "200"}))
+      << srv.read("access.log");
 }
 
 // PARALLEL(4) against nginx: every URL asked once, on at most four
